When the private folder in the temporary folder is refused on Windows, the error names the path and says it is not a private folder of this user. A missing temporary folder, a file in the way, a link, another owner and an access entry for someone else all read the same, so the reader cannot tell what to put right.

Make the PermissionDenied messages of private_user_dir and trusted_private_user_dir go on to say why the folder was refused, with the system's own error where there is one. Which folders are accepted, the error kind and the present wording at the start stay as they are.

Both folder functions funnel through private_folder_at, which returns an optional string. An optional can say that the folder is no good but not why, so private_user_dir can only append a fixed sentence to the path. The information exists further down and is dropped on the way up.

It is dropped in two places. The first is creation: the result of the second, plain CreateDirectoryW is cast to void, so a missing parent or a full disk vanishes there. The second is the check. owned_and_written_by_this_user_only folds an unreadable identity, a failed GetNamedSecurityInfoW, a wrong owner, an absent DACL and an entry for someone else into one false, and is_private_folder adds three attribute tests to the same boolean.

Take TEMP set to D:\gone, which does not exist, and the name orview. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND both times, is_private_folder finds no attributes, and the message is "'D:\gone\orview' is not a private folder of this user". That points the reader at ownership when the parent folder is simply absent. With the reason kept, the same sentence goes on with ": it cannot be made: " and the system's text for that error.

Now take a plain file named orview in an otherwise healthy temporary folder. Creation reports ERROR_ALREADY_EXISTS, the directory attribute is not set, and today's sentence is again the same one. The new message ends in "it is not a folder", which tells the reader to move that file away.

The simplest carrier is a string that holds the reason and is empty when there is none. I considered an enum of causes, but several of them need data: an error code, the owner, the account in the access entry. An enum would therefore need a struct around it and a function to turn it into text, all for a message that is built once. Returning Result from the helpers would also work, but they would have to choose an error kind that the outer functions then override with PermissionDenied.

The checks become two helpers. sharing_refusal covers owner and access entries, and private_refusal covers attributes first and then calls sharing_refusal. is_private_folder becomes the question whether private_refusal is empty, so the yes-or-no answer and the explanation come from the same code and cannot drift apart. That matters because the gathering code asks is_private_folder directly, besides asking for the folder.

The decision itself has to stay identical. The owner still has to equal this user's SID, a missing DACL still refuses, inherit-only and non-allow entries are still skipped, and the mask test against PLANTING_RIGHTS is untouched. This user, S-1-5-18 and S-1-5-32-544 remain the accepted writers. A SID that cannot be converted made sid_is return false. Now sid_text gives an empty string, which never equals the non-empty text of this user or either literal, so it leads to the same refusal.

For accounts I show the SID text rather than a looked-up name. An entry for S-1-1-0 gives "S-1-1-0 may change it". A name would be friendlier, but resolving one can go out to a domain controller, and a refusal should not wait on a network. The verb is "change" rather than "write", because PLANTING_RIGHTS also contains DELETE, WRITE_DAC and WRITE_OWNER.

Since the SID text is now needed as a value and not just for comparison, sid_is gives way to sid_text. user_sid_text contains the same convert, copy and LocalFree sequence inline, so it can call the helper too, which leaves one place that frees the string.

make_private_folder hands its error over through SetLastError and a bool, which obliges the caller to read GetLastError before anything else runs. When the user's SID is empty it returns false without setting an error, so the caller reads whatever an earlier call left behind. Returning the DWORD directly is clearer. For the empty SID I return ERROR_INVALID_SID, which is not ERROR_ALREADY_EXISTS, so the plain creation attempt still follows. The message in that case then comes from the check, which says that this user's identity cannot be read, or from the plain creation if that fails as well.

claim_private_folder has to choose between two possible reasons. If creation succeeded or something already was there, the reason from the check is the interesting one. If creation failed in any other way, the check would merely report that nothing can be read at the path, so the creation error wins. The check still runs first in every case, and an empty refusal is accepted regardless of the creation error, which matches the present order where the is_private_folder result alone decides.

trusted_private_user_dir tries ten names, and with a missing temporary folder all ten fail alike. Repeating the sentence ten times would bury it, while showing just the first reason would hide that a later name failed differently. So a distinct reason is told once, followed by the first name it applied to in parentheses. If orvex-shell is a link and the nine others are plain files, the message ends in "it is a link (orvex-shell); it is not a folder (orvex-shell.1)". A list of the reasons already told, searched with std::find, is enough for ten entries.

The cost sits almost entirely on failure. An accepted folder yields an empty reason and needs no message text. A false from is_private_folder now formats a reason that is thrown away, which is an allocation or two and, for a missing folder, a system text lookup. Next to the file system calls around it I consider that acceptable, though if a caller polls for a folder in a tight loop it is worth a look.

Callers that test the result or the kind see no difference, and one that compares the start of the text still matches; a comparison against the full old sentence would not, so that has to be checked in the tests. New tests should pin a file at the name, a TEMP that does not exist, and ten occupied names with two kinds of refusal, looking for the reason phrases and not for the system's text, which depends on the display language. An accepted folder should still come back with exactly the path it has today.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/utf8.h"
@@ -40,6 +41,15 @@
 
 namespace {
 
+// A SID as its text; empty when it cannot be converted.
+std::wstring sid_text(PSID sid) {
+  wchar_t* s = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &s)) return {};
+  std::wstring text = s;
+  ::LocalFree(s);
+  return text;
+}
+
 // This user's SID as its text (S-1-5-21-...); empty when it cannot be read.
 std::wstring user_sid_text() {
   HANDLE token = nullptr;
@@ -48,41 +58,28 @@
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size ? size : 1);
   std::wstring text;
-  if (size && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-    wchar_t* s = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &s)) {
-      text = s;
-      ::LocalFree(s);
-    }
-  }
+  if (size && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size))
+    text = sid_text(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
   ::CloseHandle(token);
   return text;
 }
 
 // Makes a folder that belongs to this user and that only this user (and what
 // it holds, by inheritance) can enter; an existing one is left as it is.
-bool make_private_folder(const std::wstring& path) {
+// The system's error code, ERROR_SUCCESS when the folder was made.
+DWORD make_private_folder(const std::wstring& path) {
   const std::wstring sid = user_sid_text();
+  if (sid.empty()) return ERROR_INVALID_SID;
   PSECURITY_DESCRIPTOR sd = nullptr;
   // Owner this user (an elevated token would make it the Administrators'),
   // one protected entry: full access for this user, inherited below.
   const std::wstring sddl = L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
-  if (sid.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return false;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+    return ::GetLastError();
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  const bool made = ::CreateDirectoryW(path.c_str(), &sa) != 0;
-  const DWORD error = ::GetLastError();
+  const DWORD error = ::CreateDirectoryW(path.c_str(), &sa) ? ERROR_SUCCESS : ::GetLastError();
   ::LocalFree(sd);
-  ::SetLastError(made ? ERROR_SUCCESS : error);
-  return made;
-}
-
-bool sid_is(PSID sid, const std::wstring& text) {
-  wchar_t* s = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &s)) return false;
-  const bool same = text == s;
-  ::LocalFree(s);
-  return same;
+  return error;
 }
 
 // Rights that let someone put something into a folder or change who may.
@@ -90,68 +87,97 @@
                                         FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL;
 
-// Owned by this user, and nobody but this user, the system and the
+// Why a folder is not this user's alone, as the end of a message; empty when
+// it is owned by this user, and nobody but this user, the system and the
 // administrators (who can do anything anyway) may write in it.
-bool owned_and_written_by_this_user_only(const std::wstring& path) {
+std::string sharing_refusal(const std::wstring& path) {
   const std::wstring me = user_sid_text();
-  if (me.empty()) return false;
+  if (me.empty()) return "this user's identity cannot be read";
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-    return false;
-  bool ok = owner && sid_is(owner, me) && dacl;  // no DACL at all lets everyone in
-  for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+  const DWORD error =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &dacl, nullptr, &sd);
+  if (error != ERROR_SUCCESS) return "its access rights cannot be read: " + detail::windows_error(error).text();
+  const std::wstring owner_text = owner ? sid_text(owner) : std::wstring();
+  std::string refusal;
+  if (owner_text.empty())
+    refusal = "its owner is unknown";
+  else if (owner_text != me)
+    refusal = "it belongs to " + detail::narrow(owner_text);
+  else if (!dacl)
+    refusal = "everyone may change it";  // no DACL at all lets everyone in
+  for (DWORD i = 0; refusal.empty() && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) {
-      ok = false;
+      refusal = "its access rights cannot be read: " + detail::last_error().text();
       break;
     }
     const auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if ((allowed->Mask & PLANTING_RIGHTS) == 0) continue;
-    PSID who = const_cast<DWORD*>(&allowed->SidStart);
-    if (!sid_is(who, me) && !sid_is(who, L"S-1-5-18") && !sid_is(who, L"S-1-5-32-544")) ok = false;
+    const std::wstring who = sid_text(const_cast<DWORD*>(&allowed->SidStart));
+    if (who == me || who == L"S-1-5-18" || who == L"S-1-5-32-544") continue;
+    refusal = (who.empty() ? "an unknown account" : detail::narrow(who)) + " may change it";
   }
   ::LocalFree(sd);
-  return ok;
-}
-
-std::optional<std::string> private_folder_at(const std::string& dir) {
+  return refusal;
+}
+
+// Why what is at the path is not a private folder of this user; empty when it is.
+std::string private_refusal(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return "it cannot be read: " + detail::last_error().text();
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link";
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return "it is not a folder";
+  return sharing_refusal(path);
+}
+
+// Makes the folder when nothing is there yet. Why it cannot serve as a private
+// folder of this user; empty when it can.
+std::string claim_private_folder(const std::string& dir) {
   const std::wstring w = wide_path(dir);
-  if (!make_private_folder(w) && ::GetLastError() != ERROR_ALREADY_EXISTS) (void)::CreateDirectoryW(w.c_str(), nullptr);
-  if (!is_private_folder(dir)) return std::nullopt;
-  return dir;
+  DWORD error = make_private_folder(w);
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+    error = ::CreateDirectoryW(w.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  std::string refusal = private_refusal(w);
+  if (refusal.empty() || error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return refusal;
+  return "it cannot be made: " + detail::windows_error(error).text();
 }
 
 }  // namespace
 
 // The temporary folder is normally the user's own (under the profile), but
 // TEMP may name a shared one: a folder here is made for this user alone, and
-// one that another user made or may write is refused.
+// one that another user made or may write is refused, and the error says why.
 Result<std::string> private_user_dir(const std::string& name) {
   const std::string dir = join_paths(temp_dir(), name);
-  if (auto made = private_folder_at(dir)) return *made;
-  return io_error(IoErrorKind::PermissionDenied, "'" + dir + "' is not a private folder of this user");
+  const std::string refusal = claim_private_folder(dir);
+  if (refusal.empty()) return dir;
+  return io_error(IoErrorKind::PermissionDenied, "'" + dir + "' is not a private folder of this user: " + refusal);
 }
 
 // What is read back from here is trusted: a folder at the name that is not
 // this user's alone is passed over, untouched, for the next of name.1 .. name.9.
 Result<std::string> trusted_private_user_dir(const std::string& name) {
   const std::string base = join_paths(temp_dir(), name);
-  for (int i = 0; i <= 9; ++i)
-    if (auto dir = private_folder_at(i == 0 ? base : base + "." + std::to_string(i))) return *dir;
-  return io_error(IoErrorKind::PermissionDenied, "no private folder of this user at '" + base + "'");
-}
-
-bool is_private_folder(const std::string& path) {
-  const std::wstring w = wide_path(path);
-  const DWORD attrs = ::GetFileAttributesW(w.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attrs & FILE_ATTRIBUTE_REPARSE_POINT) && owned_and_written_by_this_user_only(w);
-}
+  std::vector<std::string> reasons;
+  std::string told;
+  for (int i = 0; i <= 9; ++i) {
+    const std::string suffix = i == 0 ? "" : "." + std::to_string(i);
+    const std::string refusal = claim_private_folder(base + suffix);
+    if (refusal.empty()) return base + suffix;
+    // A reason that several names share is told once, with the first of them.
+    if (std::find(reasons.begin(), reasons.end(), refusal) != reasons.end()) continue;
+    reasons.push_back(refusal);
+    told += (told.empty() ? ": " : "; ") + refusal + " (" + name + suffix + ")";
+  }
+  return io_error(IoErrorKind::PermissionDenied, "no private folder of this user at '" + base + "'" + told);
+}
+
+bool is_private_folder(const std::string& path) { return private_refusal(wide_path(path)).empty(); }
 
 std::string folder_meeting_key(const std::string& folder) {
   // Lossy text first: what cannot be shown becomes U+FFFD in every process alike.
